The tests of the human's moves check where the cards end up, but they ignore what the moves answer. A drop or double-click reports whether it was made, and the game names the places that would take a card. A window relies on both, yet the tests would pass if a refused drop answered true or a fitting place were not offered. I want the human-move tests to pin the answers and the offered places for fitting and refused moves, while paused, as a hand ends, after turning the stock, and when several foundations fit. No existing check may be weakened.

The human's moves have two outputs besides the table itself. `dropOnFoundation`, `dropOnStack` and `playToFoundation` return a bool that says whether the move was made, and `placesTaking` says where a top card would be accepted. The tests in `DealtHand` call the three moves as plain statements and then inspect the piles, so the returned bool is thrown away every time.

The offered places are hardly better covered. In the test of refused drops there are two checks on them, and both look at the single entry `stack[3]` and expect false. No line there expects an offer to be true, so a `placesTaking` that always returned an empty result would satisfy both checks. That is the weakest point, because an offer that never appears is exactly what a player would notice.

The gap matters because the contract is written down. `GameFront` documents that a move returns true when it is made and is shown before the call returns, and false when it is refused and nothing changed. A window that animates a card going back, or highlights a target, has only these answers to go by, so the table alone is not enough to test.

The table of cases in the first drop test already holds the right inputs, so I build on it. Each row carries `taken`, and the body compares only the pile afterwards. Take the eight of hearts on the ten of spades, which is refused: the present lines check that pile 3 still has two cards, and they would pass even if `dropOnStack(0, 3)` returned true. With the new lines, both the offer for `stack[3]` and the returned bool must be false for that row.

The eight of hearts on the nine of spades is the opposite example. The present lines see three cards in pile 3 and are content. The new lines also require the offer to be true before the drop and the drop itself to answer true. The offer has to be read before the drop, since afterwards the top of pile 0 is another card.

For whole lists of places I want a small helper in the fixture, `offered`, which turns the two bool arrays of `PlacesTaking` into a vector of `PileImage`, work piles first and then foundations. Comparing arrays of bools directly would work, but a failing comparison of sixteen flags is hard to read and the expected value is clumsy to write. The file already compares vectors of `PileImage`, so this form fits its style. Reading only chosen flags, as today, would again miss a wrong extra offer.

In the test of refused moves every refused call now has its answer checked, and a double-click on an eight that no foundation takes joins them. The layout is useful for offers too. Pile 1 shows the eight of hearts, and both the stock's nine of spades and the personal pile's nine of clubs would build with it, but neither of those piles ever takes a card. The full offer is therefore just the empty pile 3.

That full list also makes the pause check meaningful. Today the paused `stack[3]` is expected to be false, but nothing shows that it was true before. I assert the one-place offer before the pause, an empty list during it, and the same one-place offer once the pause is lifted. The empty list is stricter than the single flag it replaces, so no check is lost, and the same holds for the empty source pile 3.

The last move of that test takes the eight from pile 2 to pile 3. It uncovers a nine of spades, so the other eight of hearts should now be offered pile 2 and no longer pile 3. Checking this pins that offers follow the current position.

The end of a hand is a different kind of refusal. While the announcement is open, the ace of diamonds is still on the stock and empty foundations would take it by the card rules. The test makes a drop there and looks at the pile only. I check that the offer is not empty before the personal pile's last card goes, that it is empty during the announcement, and that all three moves answer false then. The move that ends the hand must itself answer true, since it was made.

For the double-click, the existing test has only one open foundation, so it says nothing about choice. I add a case where foundations 4 and 9 both show the two of hearts and pile 2 holds three threes. The first double-click must reach foundation 4, the second foundation 9, and the third must answer false, show nothing and leave the last three in place. A search that ran from the top would fail on the first step.

Individual rows cannot show that offers and drops agree everywhere, so one test goes through every source pile and every target from a single position. There are six sources and twenty-two targets, which is cheap. The position is laid out again before each drop, because a made move would otherwise change the next question. The expected places are written by hand, as deriving them from `placesTaking` would hide an error shared by the offer and the drop.

The position needs some care. The foundations are filled with kings of spades except four, so the ace of spades has one empty foundation and a short expected list. The personal pile holds two cards, because playing its only card to a foundation would end the hand in the middle of the loop. The two of diamonds would build on the stock's three of spades, which proves that the stock is left out. After a made move, the source and the target must both show their present cards; after a refused one, nothing may be shown.

Turning the stock is another event that changes what the human can play without any drop. With the fives, a six and the eight of hearts in the stock and four nines on the work piles, the first card has no place. One turn by three brings up the eight, which must then be offered the two black nines and be accepted by one of them. The only other need is `<algorithm>`, for counting a target in the expected list. All the expectations follow from the documented rules, so the game itself does not have to change.

@@ -2,6 +2,7 @@
 // A game as the window drives it, against a recording screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 
 #include "fake_table_view.h"
@@ -93,6 +94,18 @@
     }
     Table& t() { return f.game.tableForSetUp(); }
     PileList& pile(int slot) { return t().lstStack[slot]; }
+    // Where the top card of the human's pile would be taken now: the piles, then the foundations.
+    std::vector<PileImage> offered(int slot) const {
+        const PlacesTaking places = f.game.placesTaking(slot);
+        std::vector<PileImage> taking;
+        for (int k = 0; k < kSlotsPerPlayer; ++k)
+            if (places.stack[k])
+                taking.push_back({Stack, k});
+        for (int n = 0; n < kFoundations; ++n)
+            if (places.foundation[n])
+                taking.push_back({Foundation, n});
+        return taking;
+    }
     // By slot from the stock, top card first.
     void lay(std::initializer_list<std::initializer_list<CardNumber>> piles) {
         int slot = 0;
@@ -116,13 +129,15 @@
         setPile(pile(0), {card, of(10, D)});
         if (onFoundation) {
             t().pileTop[7] = top;
-            f.game.dropOnFoundation(0, 7);
+            EXPECT_EQ(f.game.placesTaking(0).foundation[7], taken) << card << " on " << top;
+            EXPECT_EQ(f.game.dropOnFoundation(0, 7), taken) << card << " on " << top;
             EXPECT_EQ(t().pileTop[7], taken ? card : top) << card << " on " << top;
         } else {
             setPile(pile(3), {});
             if (top != kNoCard)
                 setPile(pile(3), {top, of(11, D)});
-            f.game.dropOnStack(0, 3);
+            EXPECT_EQ(f.game.placesTaking(0).stack[3], taken) << card << " on " << top;
+            EXPECT_EQ(f.game.dropOnStack(0, 3), taken) << card << " on " << top;
             EXPECT_EQ(pile(3).count(), (top ? 2 : 0) + taken) << card << " on " << top;
         }
         EXPECT_EQ(pile(0).top(), taken ? of(10, D) : card) << card << " on " << top;
@@ -133,32 +148,42 @@
 TEST_F(DealtHand, RefusedDropsChangeNothingAndShowNothing) {
     lay({{of(9, S)}, {of(8, H)}, {of(8, H), of(9, S)}, {}, {of(1, S)}, {of(9, C)}});
     for (auto [from, to] : {std::pair{1, 0}, {1, 5}, {2, 2}, {3, 1}, {0, 6}})
-        f.game.dropOnStack(from, to);
-    f.game.dropOnFoundation(3, 0);
-    f.game.dropOnFoundation(6, 0);
-    EXPECT_FALSE(f.game.placesTaking(3).stack[3]);  // nor is a place offered for it
+        EXPECT_FALSE(f.game.dropOnStack(from, to)) << from << " to " << to;
+    EXPECT_FALSE(f.game.dropOnFoundation(3, 0));
+    EXPECT_FALSE(f.game.dropOnFoundation(6, 0));
+    EXPECT_FALSE(f.game.playToFoundation(1));  // no foundation takes an eight
+    EXPECT_TRUE(offered(3).empty());           // nor is a place offered for an empty pile
+    // Both nines would build with the eight, but only the empty work pile is a place for it.
+    const std::vector<PileImage> emptyPileOnly{{Stack, 3}};
+    EXPECT_EQ(offered(1), emptyPileOnly);
     f.game.pauseCommand();
-    f.game.dropOnStack(1, 3);
-    EXPECT_FALSE(f.game.placesTaking(1).stack[3]);  // nor is a place offered while paused
-    f.game.dropOnFoundation(4, 0);
-    f.game.playToFoundation(4);
+    EXPECT_FALSE(f.game.dropOnStack(1, 3));
+    EXPECT_TRUE(offered(1).empty());  // nor is a place offered while paused
+    EXPECT_FALSE(f.game.dropOnFoundation(4, 0));
+    EXPECT_FALSE(f.game.playToFoundation(4));
     f.game.pauseCommand();
+    EXPECT_EQ(offered(1), emptyPileOnly);
     EXPECT_TRUE(f.view.shownImages.empty());  // any move shows the piles it changed
     // Unlike a computer player, the human may take the top card off a built work pile.
-    f.game.dropOnStack(2, 3);
+    EXPECT_TRUE(f.game.dropOnStack(2, 3));
     EXPECT_EQ(pile(3).top(), of(8, H));
+    EXPECT_EQ(offered(1), (std::vector<PileImage>{{Stack, 2}}));  // the nine uncovered takes the other eight
 }
 
 // Once it is out, a card still in the air, the deck and No one can play change nothing.
 TEST_F(DealtHand, ThePersonalPilesLastCardGoesOut) {
     f.view.whileAnnouncing = [&] {
-        f.game.dropOnFoundation(0, 1);
+        EXPECT_TRUE(offered(0).empty());
+        EXPECT_FALSE(f.game.dropOnFoundation(0, 1));
+        EXPECT_FALSE(f.game.dropOnStack(0, 1));
+        EXPECT_FALSE(f.game.playToFoundation(0));
         f.game.deckClicked();
         f.game.noOneCanPlayCommand();
         EXPECT_EQ(pile(0).top(), of(1, D));
     };
     lay({{of(1, D), of(5, S)}, {}, {}, {}, {}, {of(1, C)}});
-    f.game.playToFoundation(5);
+    EXPECT_FALSE(offered(0).empty());  // the ace has places until the hand ends
+    EXPECT_TRUE(f.game.playToFoundation(5));
     EXPECT_EQ(f.view.announced.size(), 1u);
 }
 
@@ -166,8 +191,77 @@
     t().pileTop.fill(of(13, S));  // every foundation closed but the last
     t().pileTop[kFoundations - 1] = 0;
     setPile(pile(2), {of(1, H)});
-    f.game.playToFoundation(2);
+    EXPECT_EQ(offered(2), (std::vector<PileImage>{
+                              {Stack, 1}, {Stack, 3}, {Stack, 4}, {Foundation, kFoundations - 1}}));
+    EXPECT_TRUE(f.game.playToFoundation(2));
     EXPECT_EQ(t().pileTop[kFoundations - 1], of(1, H));
+}
+
+TEST_F(DealtHand, ADoubleClickTakesTheLowestFoundationAndIsRefusedOnceNoneIsLeft) {
+    t().pileTop[4] = t().pileTop[9] = of(2, H);
+    setPile(pile(2), {of(3, H), of(3, H), of(3, H)});
+    EXPECT_EQ(offered(2), (std::vector<PileImage>{
+                              {Stack, 1}, {Stack, 3}, {Stack, 4}, {Foundation, 4}, {Foundation, 9}}));
+    for (int foundation : {4, 9}) {
+        EXPECT_TRUE(f.game.playToFoundation(2)) << foundation;
+        EXPECT_EQ(t().pileTop[foundation], of(3, H)) << foundation;
+    }
+    f.view.shownImages.clear();
+    EXPECT_FALSE(f.game.playToFoundation(2));
+    EXPECT_EQ(pile(2).count(), 1);
+    EXPECT_TRUE(f.view.shownImages.empty());
+}
+
+// Every pile's top card dropped on every place, each time from the same position. The two of diamonds would
+// build on the stock's three; the personal pile keeps a second card, so the hand goes on.
+TEST_F(DealtHand, ADropIsMadeExactlyWhereItsPlaceIsOffered) {
+    const auto layOut = [&] {
+        lay({{of(3, S), of(9, D)}, {of(8, H), of(9, S)}, {of(9, C)}, {}, {of(2, D)}, {of(1, S), of(5, C)}});
+        t().pileTop.fill(of(13, S));  // closed, but for these four
+        t().pileTop[2] = t().pileTop[6] = of(2, S);
+        t().pileTop[11] = of(1, D);
+        t().pileTop[14] = kNoCard;
+        f.view.shownImages.clear();
+    };
+    const std::vector<PileImage> taking[kSlotsPerPlayer] = {
+        {{Stack, 3}, {Foundation, 2}, {Foundation, 6}}, {{Stack, 2}, {Stack, 3}},        {{Stack, 3}}, {},
+        {{Stack, 3}, {Foundation, 11}},                 {{Stack, 3}, {Stack, 4}, {Foundation, 14}}};
+    std::vector<PileImage> places;
+    for (int k = 0; k < kSlotsPerPlayer; ++k)
+        places.push_back({Stack, k});
+    for (int n = 0; n < kFoundations; ++n)
+        places.push_back({Foundation, n});
+    for (int from = 0; from < kSlotsPerPlayer; ++from) {
+        layOut();
+        EXPECT_EQ(offered(from), taking[from]) << from;
+        for (PileImage to : places) {
+            layOut();
+            const int held = pile(from).count();
+            const bool fits = std::ranges::count(taking[from], to) == 1;
+            const bool made = to.kind == Stack ? f.game.dropOnStack(from, to.index)
+                                               : f.game.dropOnFoundation(from, to.index);
+            EXPECT_EQ(made, fits) << from << " to " << flatIndex(to);
+            EXPECT_EQ(pile(from).count(), held - fits) << from << " to " << flatIndex(to);
+            EXPECT_EQ(f.view.shownImages.empty(), !fits) << from << " to " << flatIndex(to);
+            if (!made)
+                continue;
+            for (PileImage image : {PileImage{Stack, from}, to})
+                EXPECT_EQ(f.view.shown[flatIndex(image)], f.game.cardFor(image)) << flatIndex(image);
+        }
+    }
+}
+
+// The turn by three brings up the eight, which either black nine takes.
+TEST_F(DealtHand, TurningTheStockOffersThePlacesOfItsNewTopCard) {
+    lay({{of(5, S), of(5, C), of(6, S), of(8, H)},
+         {of(9, S)}, {of(9, H)}, {of(9, C)}, {of(9, D)}, {of(3, S)}});
+    EXPECT_TRUE(offered(0).empty());
+    EXPECT_FALSE(f.game.dropOnStack(0, 3));
+    f.game.deckClicked();
+    EXPECT_EQ(offered(0), (std::vector<PileImage>{{Stack, 1}, {Stack, 3}}));
+    EXPECT_TRUE(f.game.dropOnStack(0, 3));
+    EXPECT_EQ(pile(3).top(), of(8, H));
+    EXPECT_TRUE(offered(0).empty());  // a black card is up again
 }
 
 // Computers in base order, the human last; empties skipped; paused too.
